The fallen-leaf meshes of a species upload as a single unit, and so do a tile's coarse ground lists, so one frame has to take a whole group even when its budget is nearly spent. Let the frame budget split both groups between frames, with unchanged total cost and resulting order.

The frame budget can only cut between queued steps, and two of the steps here are coarser than they need to be. The litter step sums the cost of every entry in `litter_meshes` and creates them all in one call. The coarse ground step does the same for the lists in `build.coarse`, creating one index buffer per non-empty list. The header describes each upload as one buffer pair, one texture layer or one character level, and relies on that to say a frame overshoots its budget by at most one of them. These two steps do not fit that description.

I queue one step per litter mesh and one per coarse list, each with its own cost. Teaching a step to stop halfway and resume would also work, but it would need progress state inside the closures, whereas the queue already tracks progress. Each closure can hold a reference to its `leaf` or `list`, because the current closures already depend on the same pack species and `build` staying in place. The steps still append with `push_back`, so queue order keeps a leaf's mesh number and a coarse level's tolerance position correct.

Take coarse lists of sizes 0, 300, 120 and 0. Today they form one step of 1680 bytes. With my change they form four steps of 0, 1200, 480 and 0 bytes. If a frame starts at this group with a budget of 1000, it now moves 1680 bytes; afterwards it moves 1200 and leaves 480 for the next frame. The empty lists must keep their steps, since each still adds a level without a buffer. A tile whose lists are all empty still queues nothing here.

The byte total stays the same, but `steps_left` starts higher for worlds with several meshes or lists, and a species without litter meshes no longer queues an empty litter step. There is also a gain on errors: today a failure on a later list leaves the earlier levels stored by a step that did not finish, while each new step stores its one result only after creation succeeds. A test should pin the four costs above, the unchanged sum, and the order of `leaves` and `coarse_ground` when a tiny budget runs one costed step per frame.

@@ -167,18 +167,17 @@
         // Every litter mesh keeps its place, so a piece's mesh number names
         // it; an empty one draws nothing (its groups have no indices).
         const qm_formats::foliage::FoliageSpecies& pack_species = found->second;
-        std::uint64_t bytes = 0;
-        for (const auto& leaf : pack_species.litter_meshes) bytes += small_mesh_bytes(leaf.positions.size(), leaf.indices.size());
-        // One step makes all the litter meshes of a species, so its cost is their sum. It reads
-        // them from the pack, which `data_` keeps alive.
-        add(bytes, [&out, &pack_species](Device& device, const UploadTargets&) -> Result<void> {
-            for (const auto& leaf : pack_species.litter_meshes) {
+        // One step per mesh, in the species' order, so a frame's budget can end between two of
+        // them. Each reads its mesh from the pack, which `data_` keeps alive.
+        for (const auto& leaf : pack_species.litter_meshes) {
+            const std::uint64_t bytes = small_mesh_bytes(leaf.positions.size(), leaf.indices.size());
+            add(bytes, [&out, &leaf](Device& device, const UploadTargets&) -> Result<void> {
                 auto mesh = small_mesh(device, leaf.positions, leaf.colours, {}, leaf.indices);
                 if (!mesh) return std::unexpected(mesh.error());
                 out.leaves.push_back(std::move(*mesh));
-            }
-            return {};
-        });
+                return {};
+            });
+        }
     }
     std::uint64_t grass_bytes = 0;
     // A tuft counts its points both as vertices and as indices: 10 points cost 16 * 10 + 2 * 10 +
@@ -249,18 +248,17 @@
             });
         }
         bool coarse = false;
-        std::uint64_t coarse_bytes = 0;
         for (const auto& list : build.coarse) {
             coarse = coarse || !list.empty();
-            coarse_bytes += 4 * std::uint64_t{list.size()};
         }
         // With all four lists empty the tile's `coarse_ground` stays empty. Otherwise it gets one
         // level per list, empty ones included, so a level's position still names its tolerance:
         // sizes 0, 300, 120, 0 cost 1680 bytes and give four levels, the first and last without a
         // buffer.
         if (!coarse) continue;
-        add(coarse_bytes, [&tile, &build](Device& device, const UploadTargets&) -> Result<void> {
-            for (const auto& list : build.coarse) {
+        // One step per list; queue order keeps the levels in the lists' order.
+        for (const auto& list : build.coarse) {
+            add(4 * std::uint64_t{list.size()}, [&tile, &list](Device& device, const UploadTargets&) -> Result<void> {
                 CoarseLevel level;
                 level.index_count = static_cast<std::uint32_t>(list.size());
                 if (!list.empty()) {
@@ -269,9 +267,9 @@
                     level.indices = std::move(*buffer);
                 }
                 tile.coarse_ground.push_back(std::move(level));
-            }
-            return {};
-        });
+                return {};
+            });
+        }
     }
 }
 
